When the assistant calls `read_file`, it always gets the complete text of the file, even if it needs only a few lines of a log. The rest fills the conversation for no benefit. Let the call optionally carry `first_line` (counted from 1) and `line_count` to get just that stretch. Calls without them must keep returning the whole file, and secrets must stay masked in partial answers.

In `run_tool`, the `read_file` branch passes the `path` argument to `read_data_file` and returns whatever comes back. No other argument is looked at, so the model cannot ask for less than the whole text. Each tool message is appended to the conversation in plan generation, so a long log read for the sake of one stack trace takes up room there in full. The operation needs a way to narrow its answer, with the present answer as the default.

I cut the text after `read_data_file` returns it, not while the file is being read. That function's declared contract is that secrets are masked in the text it gives back. If the range were applied first, a secret could be split at the edge of the range and no longer match as a whole value. Cutting the masked text avoids this. It also leaves the signature of `read_data_file` alone, which matters because the tests call it directly with a state and a path. The consequence is that a range does not make an oversized file readable: its contract of at most 32 KB applies before any lines are selected, and I want to keep that.

The arguments come from a model, so they can be malformed. `text_argument` already turns a missing key or a wrong type into an empty string, and I follow the same lenient approach for numbers: anything that is not a whole number from 1 up takes a fallback. The fallback is 1 for `first_line` and `std::string::npos` for `line_count`, which together select the complete text, so a call with only `path` needs no separate branch. A negative number, a zero, a fraction or the string "2" counts as absent. Very large values are harmless, because both loops stop at the end of the text and no arithmetic is done on the requested numbers.

Take a file holding "a\nb\nc\n" and a call with `first_line` 2 and `line_count` 1. Today the answer is all three lines; with the range it is "b\n". With `first_line` 3 and no count, the answer is "c\n". With `first_line` 9 the answer is an empty string, still a success, which tells the model that it has gone past the end. A blank line inside the file comes back as "\n", so the two cases stay distinct. Line breaks are kept as they are, and cutting just after a "\n" byte cannot split a UTF-8 character.

Tests should pin down those three answers, a last line without a line break, the fallback for 0 and for a string, and a read with only `path` that equals the full text. A range over a line holding a stored token should show it masked. An error from `read_data_file` must still be returned unchanged when a range is given. The tool description sent to the model probably has to mention the two arguments before the model uses them; that still has to be checked.

@@ -66,13 +66,46 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A whole number from 1 up. A missing key, zero, a negative number and a value of another type all
+// give the fallback.
+std::size_t count_argument(const nlohmann::json& args, const char* key, std::size_t fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_unsigned()) return fallback;
+  const auto value = it->get<std::size_t>();
+  return value > 0 ? value : fallback;
+}
+
+// At most line_count lines of the text, starting with line first_line (counted from 1), line breaks
+// included. Empty when the text has fewer lines than that.
+std::string line_range(std::string_view text, std::size_t first_line, std::size_t line_count) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < first_line; ++line) {
+    const auto newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return {};
+    begin = newline + 1;
+  }
+  std::size_t end = begin;
+  for (std::size_t taken = 0; taken < line_count && end < text.size(); ++taken) {
+    const auto newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
 Result<std::string> as_text(Result<nlohmann::json> value) {
   if (!value) return fail(value.error());
   return ai_chat::compact_json_text(*value);
 }
 
 Result<std::string> run_tool(state::AppState& state, std::string_view name, const nlohmann::json& args) {
-  if (name == "read_file") return read_data_file(state, text_argument(args, "path"));
+  if (name == "read_file") {
+    auto text = read_data_file(state, text_argument(args, "path"));
+    if (!text) return text;
+    // Cut only after the masking, so that a range can never split a secret and let part of it
+    // through. The fallbacks select the whole text.
+    return line_range(*text, count_argument(args, "first_line", 1),
+                      count_argument(args, "line_count", std::string::npos));
+  }
   if (name == "list_files") return as_text(assistant::list_files(state.data_dir));
   if (name == "search_modrinth") {
     // Only an absent or non-string kind falls back to "mods"; other text is passed on for the
